The tests of the "Work Piece Offsets" window run only in millimetres, so nothing here notices if the window mixes up its units. An operator working in inches could see 100 mm shown as 100, or have a typed 1.5 stored as 1.5 mm, and a work offset wrong by a factor of 25.4 moves the tool to the wrong place. Please cover the window in inches: the values its boxes show, accepted and refused typing, copying an offset in inches and pasting it in millimetres, and the offset a running program selects. The offset file must stay in millimetres.

The window has a unit setting, because TWork_piece_offset declares SetUnits and documents the values of its edits as being in display units. The offsets themselves, MX and its siblings, are documented as millimetres. A conversion therefore sits between what the operator reads and what the machine uses, and the tests around these places only ever exercise the case where that conversion does nothing.

The present checks show this plainly. The edit test puts 12.5 into Spin[1], and the typing test ends by expecting Work.MX() to be 70.5 and Work.MY() to be 2.5, the same numbers that were typed. If the window ignored its unit entirely, all of these would still pass. Only a case where the shown number and the stored number differ can tell a working conversion from a missing one.

Concrete values make the difference clear. The G54 section has X=100, so a correct window in inches shows about 3.937, while one that forgets to convert shows 100. In the other direction, "1,5" typed in inches has to end up as 38.1 in the file, and a missing conversion would store 1.5. Neither mistake is caught by a metric check, and either would put the work offset far from where the operator believes it is.

I want the switch of units in the fixture, since five tests need it. ShowUnits sets the unit and then selects G54 and G55 again. Selecting the nodes makes the boxes fill from the offsets in the new unit, and it leaves G55 selected, which is the node the existing tests work on. Whether SetUnits alone refreshes an open window is probably the case, but the header does not promise it, so I do not rest a check on it.

The second helper, StoredMm, reads one value from the offset file with TIniFile::ReadFloat. I prefer it to comparing the stored text, because multiplying by 25.4 in binary floating point can give a neighbour of 38.1, and the text of such a number is not what these tests are about. Its default is NoValue, so a key that was never written fails by a very wide margin instead of passing for a plausible offset.

Tolerances need some care. A QDoubleSpinBox rounds to its own number of decimals, and 100 / 25.4 has no short decimal form, so comparing a box exactly with the quotient would be wrong. I allow 0.005 inch for a converted value in a box and 0.001 mm for a value in the file or in force. Both are tiny next to a factor of 25.4, so a missing or doubled conversion cannot hide inside them.

The display test checks G55 and then all three axes of G54, including the negative Z of -20, which should show about -0.787. It then returns to millimetres and expects exactly 200 in the X box. It also lets the edit delay pass and compares the whole offset file with its earlier content. Filling a box calls setValue, which emits valueChanged, and if that were taken for an operator's edit the rounded number would be written back, so merely looking at an offset in inches would alter it.

For typing I considered putting inch rows into the existing comma table, but that table compares the stored text with an exact string and uses one value for both the box and the offset. Inch rows need two numbers, one in each unit, so a separate test is clearer. Its rows use a comma on X and Y and a point on a negative Z: "1,5" gives 38.1, "2,75" gives 69.85 and "-0.25" gives -6.35. All three have at most two decimals, so the box can hold what was typed.

Refused typing is different, because the table in that test already has the right shape. Text that is no number has no unit, so "6,0,5" must bring the same message in inches as in millimetres. I give the row structure a Units member that defaults to Metric, which leaves the existing rows as they are, and two new rows ask for Inch. The test selects the row's unit before it records the file and the box value, so its comparisons after the refusal start from the right state.

I leave the range limit out of the inch rows. Its message quotes -1000000 - 1000000, and whether those bounds are meant to be converted for an inch display is something I would have to check first. A guess written into an expected text would state a rule that nobody has decided here.

Copy and paste deserve one case that crosses units. The header keeps the clipboard in millimetres, so copying G54 while inches are shown and pasting into G55 after going back to millimetres must give 100, 50 and -20. If the clipboard held display values instead, the paste would give about 3.937, 1.969 and -0.787. The test also checks that CanPaste is false before the copy and true after it, and that G54 keeps its own X.

The last case is a run that selects an offset with G54 or G55 while the window stands open in inches. The box has to show the converted X, and MX must remain in millimetres, because that is what the move uses. After SelectByCode(54) that means about 3.937 in the box and exactly 100 in MX. Using the same row for both makes the test fail whichever side takes the wrong unit.

I deliberately call the commands on Work for copying and pasting instead of triggering the actions of the popup menu. How the menu connects its actions is another question, and the conversion I want to pin down lies in the offsets object and in the boxes that show it. Zeroing an axis and the centre finder also deal in lengths, but they depend on a machine position and on tool data, so they are better handled on their own.

Nothing in the program changes, and the existing expectations keep their values. All the new expectations follow from the documented units and from the offsets that the fixture writes, so they describe what the window should already do. If one of them fails later, the scoped trace and the number itself should show quickly whether a conversion was skipped, applied twice or applied to the wrong side.

@@ -34,6 +34,23 @@
     TWPiece_form &Window() { return *findForm(); }
     TWPiece_form *findForm() { return dynamic_cast<TWPiece_form *>(Work.Window()); }
 
+    // The window works in Units from here on; G55 is selected again, so that
+    // its boxes are filled in them.
+    void ShowUnits(TUnits Units)
+    {
+        Work.SetUnits(Units);
+        Work.SelectNode("G54");
+        Work.SelectNode("G55");
+    }
+    // A value of the offset file, which is mm whatever the boxes show.
+    double StoredMm(const char *Name, const char *Key)
+    {
+        return TIniFile(Work.Filename()).ReadFloat(Name, Key, NoValue);
+    }
+
+    static constexpr double BoxRounding = 0.005; // inch: a box rounds to its decimals
+    static constexpr double MmRounding = 0.001;  // mm: a value that was converted
+
     TWork_piece_offset Work;
 };
 
@@ -49,6 +66,26 @@
     EXPECT_EQ(Window().Spin[0]->value(), 200);
     EXPECT_FALSE(Window().SetAxis[0]->isVisibleTo(&Window())); // no machine attached
     EXPECT_FALSE(Window().FindCentre->isEnabled());
+}
+
+// In inches the boxes show the millimetres of the file divided by 25.4;
+// looking at the offsets in either unit writes nothing.
+TEST_F(WorkOffsetWindow, InchesAreShownAndTheFileStaysAsItIs)
+{
+    const std::string before = Dir.Read("Tarnwick.MOL");
+    ShowUnits(Inch);
+    EXPECT_NEAR(Window().Spin[0]->value(), 200 / MmPerInch, BoxRounding);
+    Work.SelectNode("G54");
+    const double mm[3] = {100, 50, -20};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(Window().Spin[axis]->value(), mm[axis] / MmPerInch, BoxRounding);
+    }
+    ShowUnits(Metric);
+    EXPECT_EQ(Window().Spin[0]->value(), 200);
+    Loop.Advance(10);
+    EXPECT_EQ(Dir.Read("Tarnwick.MOL"), before);
+    EXPECT_EQ(Work.MX(), 200);
 }
 
 TEST_F(WorkOffsetWindow, EditingASpinWritesAfterTheDelay)
@@ -93,6 +130,39 @@
     EXPECT_EQ(Work.MY(), 2.5);
 }
 
+// Typed in inches, with a comma or a point, a value stays in its box as
+// typed and goes to the file and to the offset in force in millimetres.
+TEST_F(WorkOffsetWindow, ATypedInchValueIsStoredInMillimetres)
+{
+    const struct {
+        const char *Name;
+        int Axis;
+        const char *Typed;
+        double Inches;
+        double Mm;
+    } rows[] = {
+        {"X with a comma", 0, "1,5", 1.5, 38.1},
+        {"Y with a comma", 1, "2,75", 2.75, 69.85},
+        {"Z with a point", 2, "-0.25", -0.25, -6.35},
+    };
+    Window().show();
+    ShowUnits(Inch);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        QDoubleSpinBox *spin = Window().Spin[row.Axis];
+        spin->setFocus();
+        spin->selectAll();
+        QTest::keyClicks(spin, row.Typed);
+        QTest::keyClick(spin, Qt::Key_Return);
+        Loop.Advance(10);
+        const char *keys[3] = {"X", "Y", "Z"};
+        EXPECT_NEAR(StoredMm("G55", keys[row.Axis]), row.Mm, MmRounding);
+        EXPECT_NEAR(spin->value(), row.Inches, 1e-6);
+    }
+    EXPECT_NEAR(Work.MX(), 38.1, MmRounding);
+    EXPECT_NEAR(Work.MY(), 69.85, MmRounding);
+}
+
 // Any other text typed into a box is refused when the edit ends, with a box
 // naming the axis and why: "6,0,5" is neither 6.05 nor 6, and the offset
 // file and the offset in force stay as they were.
@@ -103,8 +173,11 @@
         int Axis;
         const char *Typed;
         const char *Why;
+        TUnits Units = Metric;
     } rows[] = {
         {"two commas", 0, "6,0,5", "X: \"6,0,5\" is not a number"},
+        {"two commas in inches", 0, "6,0,5", "X: \"6,0,5\" is not a number", Inch},
+        {"letters in inches", 1, "1l,5", "Y: \"1l,5\" is not a number", Inch},
         {"two points", 1, "6.0.5", "Y: \"6.0.5\" is not a number"},
         {"letters", 2, "-4l,2", "Z: \"-4l,2\" is not a number"},
         {"empty", 0, "", "X: \"\" is not a number"},
@@ -113,6 +186,7 @@
     Window().show();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Name);
+        ShowUnits(row.Units);
         const std::string before = Dir.Read("Tarnwick.MOL");
         const double value = Window().Spin[row.Axis]->value();
         Msgs.ClearLog();
@@ -142,6 +216,28 @@
     EXPECT_EQ(Window().BuildPopupMenu()->actions().size(), 1);
 }
 
+// An offset copied while inches are shown is the same offset when it is
+// pasted in millimetres: what is copied does not depend on the display.
+TEST_F(WorkOffsetWindow, AnOffsetCopiedInInchesIsPastedInMillimetres)
+{
+    ShowUnits(Inch);
+    Work.SelectNode("G54");
+    EXPECT_FALSE(Work.CanPaste());
+    Work.CopyOffset();
+    EXPECT_TRUE(Work.CanPaste());
+    ShowUnits(Metric);
+    Work.PasteOffset();
+    Loop.Advance(10);
+    const char *keys[3] = {"X", "Y", "Z"};
+    const double mm[3] = {100, 50, -20};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(keys[axis]);
+        EXPECT_NEAR(StoredMm("G55", keys[axis]), mm[axis], MmRounding);
+        EXPECT_NEAR(Window().Spin[axis]->value(), mm[axis], MmRounding);
+    }
+    EXPECT_NEAR(StoredMm("G54", "X"), 100, MmRounding);
+}
+
 // While a cycle runs or is paused nothing of the window can change the
 // offsets: the tree, the boxes and the buttons that zero an axis at the
 // machine's position are grey alike, where a zero button used to open its
@@ -191,6 +287,25 @@
     Work.SetCycleState(csStopped);
 }
 
+// The offset a run selects is shown in inches too, while the run itself
+// moves by its millimetres.
+TEST_F(WorkOffsetWindow, ARunsOwnOffsetChoiceIsShownInInches)
+{
+    const struct {
+        int Code;
+        double Mm;
+    } rows[] = {{54, 100}, {55, 200}, {54, 100}};
+    ShowUnits(Inch);
+    Work.SetCycleState(csRunning);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Code);
+        ASSERT_TRUE(Work.SelectByCode(row.Code));
+        EXPECT_NEAR(Window().Spin[0]->value(), row.Mm / MmPerInch, BoxRounding);
+        EXPECT_EQ(Work.MX(), row.Mm);
+    }
+    Work.SetCycleState(csStopped);
+}
+
 TEST_F(WorkOffsetWindow, SetOffsetDialogChoices)
 {
     TOffset_type dialog(1, 5);
